The pixel checks in the RQ-7 editor tests do more work than they need. The test that drags each knob and slider photographs the window twice per control, although the picture after one drag already shows what the next control starts from. The comparisons also locate a pixel again for every colour channel, which adds up when the splash test counts changes over the whole panel. Please make both cheaper, because this is the bulk of the file's own pixel work and it grows with every control. Each check, its threshold and its failure message should stay as they are.

Two costs stand out in these lines. The first is in `EveryKnobAndSliderDragIsOneEditTheWindowShows`. Both loops call `picture(hosted)` at the top of the body to get `before`, and again after the drag to get `after`. A call to `picture` idles the editor, runs a display pass and copies the window's pixels into a fresh vector. Between the `after` of one control and the `before` of the next there is no event and no parameter change, so the second picture should show what the first one shows.

The second cost is in `differs`. It calls `a.at(x, y)` and `b.at(x, y)` inside the loop over three channels, so each pixel costs six calls to `at`. Each of those calls multiplies the row by the width and indexes the vector. `areaDiffers` and the counting loop in the splash test both go through `differs` for every pixel, although consecutive pixels in a row simply lie four bytes apart.

For the pictures, I take one `before` ahead of the knob loop and move `after` into it at the end of each iteration. The slider loop continues with the same variable, so its first `before` is the picture taken after the last knob. With four knobs and two sliders, the present code takes twelve pictures and the new code takes seven. `after` has to lose its `const`, because moving from a const image would silently copy the pixel vector. `std::move` also calls for `<utility>`.

I considered a single picture taken before both loops and used as `before` throughout. That would save the same number of pictures, and the areas checked are specific to each control. But it would weaken the meaning of the check, because a control disturbed by an earlier drag could then pass on that earlier change. Carrying the latest picture forward keeps the comparison between the state just before a drag and the state just after it.

For the comparison, I put the channel sum into `pixelsDiffer`, which takes two pixel pointers, and let `differs` call it for single points. `differencesInRow` finds the start of the row once in each image and then steps both pointers by four. The splash test adds up its result over all rows, and `areaDiffers` asks whether any row has a difference. On the 420 by 260 window, the splash count goes from 655,200 calls to `at` down to 520, which is two per row. I expect this to matter most in unoptimised or sanitizer builds, where these small calls are probably not inlined.

The threshold has to stay exactly where it is. Take the pixels (10, 20, 30) and (40, 40, 41): the channel distances are 30, 20 and 11, which add up to 61, so `differs` answers true both now and afterwards. If the last blue value is 40 instead, the sum is 60 and the answer is false in both, because the comparison is still `> 60`. Alpha stays out of the sum, since the channel loop still stops at three.

One small trade is in `areaDiffers`. Today it returns at the first differing pixel, while the new code finishes that row before it returns. The widest area here is a knob of 27 pixels, so at most 26 further pixels are compared, and each comparison is cheaper than before. When the areas are equal, every pixel is visited either way. A separate early exit inside the row would need a second copy of the pointer walk, which is not worth it for areas this narrow.

The order of events needs some care too. `clearCallbacks` still runs before each drag, and the `after` picture has already let the editor idle and draw, so the next control is on screen before it is pressed. The existing assertions pin what matters: every handle and read-out must change between the two pictures, and the splash must change more than half of the panel. I leave all of those assertions and their messages alone, and I see no need for a new case, because the results do not change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,21 +39,38 @@
     return image;
 }
 
-bool differs(const LatticeTest::RGBAImage& a, const LatticeTest::RGBAImage& b, int x, int y)
+// Two RGBA pixels, by the sum of their red, green and blue distances.
+bool pixelsDiffer(const uint8_t* a, const uint8_t* b)
 {
     int distance = 0;
     for (int c = 0; c < 3; ++c)
-        distance += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+        distance += std::abs(int(a[c]) - int(b[c]));
     return distance > 60;
+}
+
+bool differs(const LatticeTest::RGBAImage& a, const LatticeTest::RGBAImage& b, int x, int y)
+{
+    return pixelsDiffer(a.at(x, y), b.at(x, y));
+}
+
+// How many pixels of row y differ from left up to right; the row is looked
+// up once in each image and then walked.
+int differencesInRow(const LatticeTest::RGBAImage& a, const LatticeTest::RGBAImage& b, int left, int right, int y)
+{
+    const uint8_t* pixelA = a.at(left, y);
+    const uint8_t* pixelB = b.at(left, y);
+    int count = 0;
+    for (int x = left; x < right; ++x, pixelA += 4, pixelB += 4)
+        count += pixelsDiffer(pixelA, pixelB);
+    return count;
 }
 
 bool areaDiffers(const LatticeTest::RGBAImage& a, const LatticeTest::RGBAImage& b, int left, int top, int right,
                  int bottom)
 {
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (differs(a, b, x, y))
-                return true;
+        if (differencesInRow(a, b, left, right, y) > 0)
+            return true;
     return false;
 }
 
@@ -130,8 +148,9 @@
     EXPECT_EQ(hosted.editor.width(), 420);
     EXPECT_EQ(hosted.editor.height(), 260);
 
+    // The picture after one control's drag is the one before the next's.
+    LatticeTest::RGBAImage before = picture(hosted);
     for (const Knob& knob : kKnobs) {
-        const LatticeTest::RGBAImage before = picture(hosted);
         hosted.instrument->clearCallbacks();
         // From the top of the knob (half way) clockwise round its right side.
         const double cx = knob.x + 13.5;
@@ -140,14 +159,14 @@
                       {cx + 9.5, cy - 0.5}, {cx + 9.5, cy + 2.5}});
         expectOneRisingEdit(hosted, knob.parameter);
         EXPECT_GT(hosted.instrument->parameter(knob.parameter), 0.85f);
-        const LatticeTest::RGBAImage after = picture(hosted);
+        LatticeTest::RGBAImage after = picture(hosted);
         EXPECT_TRUE(areaDiffers(before, after, knob.x, knob.y, knob.x + 27, knob.y + 27)) << "handle " << knob.parameter;
         EXPECT_TRUE(areaDiffers(before, after, knob.readoutX, knob.readoutY, knob.readoutX + 25, knob.readoutY + 10))
             << "read-out " << knob.parameter;
+        before = std::move(after);
     }
 
     for (const Slider& slider : kSliders) {
-        const LatticeTest::RGBAImage before = picture(hosted);
         hosted.instrument->clearCallbacks();
         const float start = hosted.instrument->parameter(slider.parameter);
         const int left = slider.handleLeft(start);
@@ -159,9 +178,10 @@
         expectOneRisingEdit(hosted, slider.parameter);
         const float moved = hosted.instrument->parameter(slider.parameter);
         EXPECT_NEAR(moved - start, 30.0f / float(slider.width - 11), 2.0f / float(slider.width - 11));
-        const LatticeTest::RGBAImage after = picture(hosted);
+        LatticeTest::RGBAImage after = picture(hosted);
         EXPECT_TRUE(differs(before, after, left + 2, int(y))) << "the handle left " << slider.parameter;
         EXPECT_TRUE(differs(before, after, slider.handleLeft(moved) + 2, int(y))) << "and came " << slider.parameter;
+        before = std::move(after);
     }
 }
 
@@ -179,8 +199,7 @@
     // the string among them.
     int changed = 0;
     for (int y = 0; y < panel.height; ++y)
-        for (int x = 0; x < panel.width; ++x)
-            changed += differs(panel, splash, x, y);
+        changed += differencesInRow(panel, splash, 0, panel.width, y);
     EXPECT_GT(changed, panel.width * panel.height / 2);
     EXPECT_TRUE(differs(panel, splash, 192, 222));
     EXPECT_TRUE(differs(panel, splash, 200, 100));
